Failure messages taken from the FFmpeg libraries can arrive damaged. A message too long for the formatting buffer is cut, loses its newline and runs into the next one. An error line finished by a less severe piece is not kept for the failure report. An error line without a newline is missing from the report and leaks into later output, and a line containing nothing but a prefix blanks out the last error. Failure reports should carry the library's error text whole and separate. Text left unfinished before a capture starts should be printed as its own line or go to the enclosing capture.

The failure reports of the converter depend on this callback. The decoder, encoder, muxer and filter graph setup code all put `capture.lastError()` into the error they return, so whatever the callback loses or garbles ends up in the one line that should explain why a conversion did not start. I see several ways in which it loses text, and they share one cause: the code assumes that each library line is short, ends with a newline, and has pieces of one severity.

The first problem is the fixed buffer. `onLibraryMessage` formats into `char piece[1024]` and ignores the return value of `av_log_format_line2`, which is the length that the whole text needs. Text of 1024 bytes or more is cut to 1023, and the part that is cut off includes the final newline. The check on `pendingLine.back()` then treats the line as still open, so it waits and the next message is appended to it.

Take a 1500-byte error followed by "Invalid argument\n" on the same thread under a capture. Today the first call leaves 1023 bytes in `pendingLine` and returns. The second call completes the line, and `record` receives a single text made of the truncated error and the second message. With the new code the first call records the whole error without its newline, the second records "Invalid argument", and `lastError()` gives "Invalid argument" followed by the long error in parentheses.

I could simply enlarge the array, but that only moves the limit and costs stack space on every library message. Keeping the 1024-byte buffer for the normal case and formatting again into a `std::string` when the returned length does not fit is better. The second pass needs its own copy of the `va_list`, because the first pass consumes the original. It also needs the value that `printPrefix` had before the first pass, since that call updates it; otherwise the second text could lack its prefix and differ in length.

The second problem is that `captured` is decided from the current piece alone. Suppose the level is `kLogQuiet` and a capture is active. The library logs "Cannot load: " at error level and then "missing file\n" at info level. Today the second piece returns early, the line never ends, and `lastError()` is empty. At `kLogInfo` the line does complete, but its last piece is not an error, so it goes to `message()` instead of the capture. I want an error piece to claim the line for the capture, so that later pieces follow it whatever their own level. Both settings then record "Cannot load: missing file".

This needs a per-thread `pendingCaptured` flag next to `pendingLevel`. I considered deriving the answer from `pendingLevel` at the end of the line, but that does not help when the closing piece is filtered out before it gets there. I also considered letting later pieces of any open line through the level filter, but that would change what ordinary lines print, which nobody needs here. The exemption therefore applies only to lines that a capture already owns. An empty piece must not set the flag, or it would claim a line that has no text, so the callback returns early on one.

The third problem is the edges of a capture. The constructor and destructor only switch `activeCapture` and leave `pendingLine` alone. An error without a newline is therefore absent from `lastError()`, and after the capture ends it becomes the beginning of whatever this thread logs next. In the other direction, text left open before the capture becomes the beginning of the first captured error.

For the start of a capture I deliver the open line before `activeCapture` changes. An ordinary line is then printed on its own, and an error line that belongs to an enclosing capture is recorded there, so nesting stays correct. At the end of a capture I drop an open line only if the capture owns it. Recording it at that point would be useless, because the object is going away, and printing it would break the promise that captured errors are kept instead of printed. An open ordinary line stays as it is, since more of it may follow.

`lastError()` is where an unfinished error has to become readable, because callers ask for it while the capture is alive. The method is `const`, so I do not deliver the line from there; I only read the pending text when this capture is the active one and owns it. For "Bad header" with no newline it returns an empty string today and "Bad header" afterwards. If an earlier error was recorded, that one still follows in parentheses. Asking twice gives the same answer, which matters because `media_input.cpp` tests the result and then calls the method again.

The last problem is smaller. The check for empty text runs before the prefixes are removed, so "[aac @ 0x1] \n" passes it and is then recorded as an empty string. After a real error "Bad header", `last_` is empty while `first_` is not, and `lastError()` returns " (Bad header)". Checking again after the prefixes are gone leaves `last_` alone, and the result is "Bad header". Since `lastError()` now needs the same prefix removal, the loop belongs in a helper.

Closing a line early also affects `printPrefix`. After a piece without a newline, the library probably leaves it at 0, so the next message would lose its prefix although it now starts a new line. Resetting it to 1 whenever the pending line is cleared covers this, and after a normal newline it should be 1 already. The line is also cleared before `message()` or `record` runs, so the state is consistent whatever they do.

A test can install the callback with `routeLibraryMessages()` and drive it through `av_log`. It should pin down a message of 1023 bytes and one of 1024, including the newline, since those sit on either side of the buffer limit. It should also cover the mixed-level line at `kLogQuiet` and `kLogInfo`, the prefix-only line after a real error, an unfinished error read before and after the capture ends, and an unfinished line at the start of a nested capture. A plain one-line error should still give exactly its own text.

@@ -4,13 +4,13 @@
  * atomic that is read without the lock. FFmpeg's callback gathers each library line per thread. It
  * gives error lines to that thread's most recent LibraryErrorCapture and prints the rest via
  * message(). Captures form a per-thread stack, each restoring the previous one when destroyed, so
- * they must end in reverse order of creation on the thread that made them.
+ * they must end in reverse order of creation on the thread that made them. A line still unfinished
+ * when a capture starts is delivered first; an unfinished error line ends with its capture.
  */
 #include "converter/console/console_log.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -43,34 +43,75 @@
 // collected per thread until the line ends.
 thread_local std::string pendingLine;
 thread_local int pendingLevel = AV_LOG_QUIET;
+thread_local bool pendingCaptured = false;  // the line has an error piece for activeCapture
 thread_local int printPrefix = 1;
+
+// Formats a message whole even when it outgrows the stack buffer: a cut one would also lose its
+// newline and run into the next message.
+std::string formatPiece(void* context, int level, const char* format, va_list arguments) {
+    char buffer[1024];
+    // A second pass needs the arguments and the prefix state as the first one found them.
+    va_list argumentsAgain;
+    va_copy(argumentsAgain, arguments);
+    int prefixAgain = printPrefix;
+    const int length = av_log_format_line2(context, level, format, arguments, buffer,
+                                           sizeof buffer, &printPrefix);
+    std::string piece;
+    if (length >= static_cast<int>(sizeof buffer)) {
+        piece.resize(static_cast<size_t>(length) + 1);
+        av_log_format_line2(context, level, format, argumentsAgain, piece.data(), length + 1,
+                            &prefixAgain);
+        piece.pop_back();  // the terminating null
+    } else if (length > 0) {
+        piece = buffer;
+    }
+    va_end(argumentsAgain);
+    return piece;
+}
+
+// What the library said, without its "[name @ address]" prefixes.
+std::string withoutPrefixes(std::string text) {
+    for (size_t close = text.find("] "); text.rfind('[', 0) == 0 && close != std::string::npos;
+         close = text.find("] "))
+        text.erase(0, close + 2);
+    return text;
+}
+
+void clearPendingLine() {
+    pendingLine.clear();
+    pendingCaptured = false;
+    printPrefix = 1;
+}
+
+// Hands the pending line to the capture that owns it, or prints it.
+void deliverPendingLine() {
+    const bool captured = pendingCaptured;
+    std::string text = trimNewlines(pendingLine);
+    clearPendingLine();
+    if (captured) text = withoutPrefixes(text);
+    if (text.empty()) return;
+    if (captured)
+        activeCapture->record(text);
+    else
+        consoleLog().message(pendingLevel, text);
+}
 
 void onLibraryMessage(void* context, int level, const char* format, va_list arguments) {
     // Errors are captured even when the log level would hide them, so a quiet run can still report
     // why setup failed.
-    const bool captured = activeCapture && level <= AV_LOG_ERROR;
+    // Once a line is captured, its later pieces follow whatever their own level.
+    const bool captured = activeCapture && (level <= AV_LOG_ERROR || pendingCaptured);
     if (level > currentLevel.load() && !captured) return;
-    char piece[1024];
     // printPrefix is carried between calls on this thread so the library adds its prefix only at
     // the start of a line.
-    av_log_format_line2(context, level, format, arguments, piece, sizeof piece, &printPrefix);
-    pendingLine += piece;
+    const std::string piece = formatPiece(context, level, format, arguments);
+    if (piece.empty()) return;
     // The first piece of a line sets its level; later pieces keep the most severe, that is the
     // lowest, one.
-    pendingLevel = pendingLine.size() == std::strlen(piece) ? level : std::min(pendingLevel, level);
-    if (pendingLine.empty() || (pendingLine.back() != '\n' && pendingLine.back() != '\r')) return;
-    std::string text = trimNewlines(pendingLine);
-    pendingLine.clear();
-    if (text.empty()) return;
-    if (captured) {
-        // Keep what the library said without its "[name @ address]" prefixes.
-        for (size_t close = text.find("] "); text.rfind('[', 0) == 0 && close != std::string::npos;
-             close = text.find("] "))
-            text.erase(0, close + 2);
-        activeCapture->record(text);
-        return;
-    }
-    consoleLog().message(pendingLevel, text);
+    pendingLevel = pendingLine.empty() ? level : std::min(pendingLevel, level);
+    pendingLine += piece;
+    pendingCaptured = captured;
+    if (piece.back() == '\n' || piece.back() == '\r') deliverPendingLine();
 }
 
 }  // namespace
@@ -126,9 +167,16 @@
 
 void ConsoleLog::routeLibraryMessages() { av_log_set_callback(onLibraryMessage); }
 
-LibraryErrorCapture::LibraryErrorCapture() : previous_(activeCapture) { activeCapture = this; }
+LibraryErrorCapture::LibraryErrorCapture() : previous_(activeCapture) {
+    // Text from before this capture must not become the start of its first error.
+    deliverPendingLine();
+    activeCapture = this;
+}
 
-LibraryErrorCapture::~LibraryErrorCapture() { activeCapture = previous_; }
+LibraryErrorCapture::~LibraryErrorCapture() {
+    if (pendingCaptured) clearPendingLine();
+    activeCapture = previous_;
+}
 
 void LibraryErrorCapture::record(const std::string& message) {
     if (first_.empty()) first_ = message;
@@ -136,8 +184,12 @@
 }
 
 std::string LibraryErrorCapture::lastError() const {
-    if (first_ == last_) return last_;
-    return last_ + " (" + first_ + ")";
+    // An error line that has not ended yet is the latest thing the library said.
+    std::string last;
+    if (activeCapture == this && pendingCaptured) last = withoutPrefixes(pendingLine);
+    if (last.empty()) last = last_;
+    if (first_.empty() || first_ == last) return last;
+    return last + " (" + first_ + ")";
 }
 
 }  // namespace kalo::converter
